Verify is meant to collect what is wrong, yet it gives up early inside two kinds of file. In a memtable log or value log it reports the first damaged record and ignores later damage, even when sound records lie between. In the discard file it stops at the first slot out of order. Operators deciding whether to repair or restore need the extent of the damage. Report later damaged places too, each at its own offset, along with a torn tail or stray bytes behind them. A badly damaged file must not flood the report. Keep existing message texts and record counts.

The report is supposed to describe a whole database directory, but two of its checks end at the first finding inside a file. In checkLog, once iterate has returned a valid end and there is a non-zero byte behind it, exactly one problem is recorded and the function is over. In the discard check, the branch for `fid <= prev` records a problem and returns, so the rest of the slots and the bytes behind them are not looked at.

For the log this is most awkward in the case the code already recognises. When checkValidEnd returns an error, the text says "damaged record, and sound records follow it". So the check knows there is more valid data behind the damage, and still says nothing about the state of that data. An operator cannot tell one flipped byte from damage spread over the whole file.

Take a log whose records are 50 bytes each, with damaged checksums in the records at offsets 120 and 320, and with a last record that ends in a non-zero byte at offset 519. Today the report holds one problem at 120, which speaks of 400 bytes up to the last non-zero byte. The damage at 320 is absent. With the new walk the first problem is identical, and a second one follows at 320 that speaks of 200 bytes.

The obvious way to go on would be to call iterate again from behind the damaged record. I decide against it because iterate thinks in transactions: it delivers their entries only when a matching end marker follows. If the damaged record is the only entry of its transaction, the next record is the end marker on its own, and iterate would probably stop there and make a sound record look like a second problem. LogFile::readEntry judges one record at a time by its checksum, which is the question I need answered here.

So the walk has two steps. skipSoundRecords moves forward with readEntry until a record is refused or the last non-zero byte has been passed. AfterDamagedRecord decodes the header of the refused record and computes where the next one should start: header length, key length, value length and the CRC. That follows the description of checkValidEnd, which looks for a sound record behind the span that the damaged header claims.

I keep checkValidEnd as the judge at every refused offset, not only at the first. While it returns an error, sound records follow and the walk goes on. When it returns ok, the rest may be cut as a torn tail, and the existing text for that case ends the check. A log with damage in the middle and a torn end therefore yields both problems, where today it yields only the first.

One subtlety is the offset that iterate returns. It is the end of the last record outside a transaction or closing one, so the record lying there can itself be sound and belong to a transaction that breaks further on. The first problem stays at that offset, as now. Before skipping anything I run skipSoundRecords from there, so that the record skipped is the one that is really refused, and the same damage is not reported a second time at a later offset.

The walk must also terminate on arbitrary bytes. AfterDamagedRecord returns the end of the file when no header can be decoded, and otherwise an offset beyond the damaged header. The key and value lengths are 32-bit fields, so I add them as 64-bit numbers and clamp the sum to the file size. skipSoundRecords treats a zero length as a refusal, so it cannot spin in place either.

The zero check becomes simpler when done once. I compute the offset one past the last non-zero byte of the whole mapping. If the valid end is at or beyond it, nothing is wrong, which covers both a file that is full and one with only zeros behind its data. Subtracting the current offset from it gives the same byte count that the messages carry today.

The record count needs a decision. report_.records is fed by the callback of iterate, which never sees end markers. readEntry presumably returns those like any other record, so adding the walked records would mix two ways of counting in one number. I leave the count as it is, and the comment beside it says why.

For the discard file, dropping the early return is nearly enough, but prev needs thought. If prev kept the highest id seen, a single slot damaged to a huge id would make all the slots behind it look wrong. Comparing with the slot directly before reports each place where the order breaks. Ids 3, 5, 4, 9, 7 give one problem today, at slot 2; they will give two, at slots 2 and 4. Ids 9, 3, 5 still give just one, at slot 1. The search for non-zero bytes behind the last slot now runs after a break in the order as well.

Going on creates a new risk, because a file damaged throughout could add thousands of problems and bury those of the other files. I therefore list at most 100 places per file one by one and count the others. A closing problem at the offset of the first unlisted place gives their number, so 150 damaged records with sound ones between them give 100 problems and one that says 50. Both checks need this, so it goes into one small helper, Spots. A torn tail is reported after that closing problem and outside the limit, since it is a different finding.

Callers see more entries in problems for the same damaged directory, and ok() gives the same answer as before: further places are only looked for once a first one is recorded. The command-line tool passes a progress callback, and the byte count behind it does not change, because the whole log is already added with addBytes before its tail is judged. The walk rereads mapped bytes only when a problem exists, so a sound log costs nothing extra beyond the search for its last non-zero byte.

Tests should pin down a log with two damaged records and sound ones between them, expecting two problems with their exact offsets, and a log with one damaged record, expecting exactly one. A third case combines a damaged record in the middle with a torn end. For the discard file, the id sequences above cover the order rule, and one with a stray byte behind the end slot shows that both findings appear. A case with more than 100 damaged places should check the number in the closing problem.

@@ -5,6 +5,9 @@
  * The registry goes first because the table and log checks read the registry_ it leaves behind.
  * The checks add to the shared report_ through problem and addBytes, and Run moves that report out
  * at the end, so a Verifier serves a single run.
+ * The log and discard checks do not stop at the first damaged place inside a file either: they go
+ * on behind it as far as the data can still be followed, and Spots limits how many places of one
+ * file are listed.
  */
 #include "verify.h"
 
@@ -32,6 +35,13 @@
 
 namespace {
 
+// A single log or discard file has at most this many damaged places listed one by one. The rest are
+// only counted, so that a file damaged throughout does not bury the problems of the others.
+constexpr int64_t kMaxSpotsPerFile = 100;
+
+// The bytes of a log record behind its value: the CRC.
+constexpr size_t kRecordCrcSize = LogFile::kFrameSize - maxHeaderSize;
+
 // An index cache for one table at a time: encrypted tables keep their
 // deciphered index only in a cache.
 class OneTableIndexCache : public table::IndexCacheInterface {
@@ -65,6 +75,23 @@
   return dir + "/" + std::string(name);
 }
 
+// The offset just behind the damaged record at `at`, going by the lengths in its header. The header
+// may be damaged too, so this is only the place to try next. It never lies beyond the end of the
+// file, which is also the answer when no header can be decoded.
+// REQUIRES: at <= all.size().
+size_t AfterDamagedRecord(std::string_view all, size_t at) {
+  Header h;
+  const int headerLen = h.Decode(all.substr(at));
+  if (headerLen <= 0) return all.size();
+  // Summed in 64 bits, since two 32-bit lengths together may not fit in 32.
+  uint64_t next = at;
+  next += static_cast<uint64_t>(headerLen);
+  next += h.klen;
+  next += h.vlen;
+  next += kRecordCrcSize;
+  return static_cast<size_t>(std::min<uint64_t>(next, all.size()));
+}
+
 class Verifier {
  public:
   Verifier(const Options& opt, std::function<void(int64_t)> onRead)
@@ -105,6 +132,41 @@
   void problem(const std::string& file, int64_t offset, std::string what) {
     report_.problems.push_back(VerifyProblem{file, offset, std::move(what)});
   }
+
+  // Collects the damaged places of one file. The first kMaxSpotsPerFile become a problem each. The
+  // ones after them are counted, and Finish reports their number in one closing problem, placed at
+  // the first of them.
+  class Spots {
+   public:
+    // `kind` says what is counted, in the plural. `file` must outlive this object.
+    Spots(Verifier* v, const std::string& file, std::string_view kind)
+        : v_(v), file_(file), kind_(kind) {}
+
+    void Add(int64_t offset, std::string what) {
+      if (listed_ < kMaxSpotsPerFile) {
+        listed_++;
+        v_->problem(file_, offset, std::move(what));
+        return;
+      }
+      if (unlisted_ == 0) firstUnlisted_ = offset;
+      unlisted_++;
+    }
+
+    // Called once, after the last Add.
+    void Finish() {
+      if (unlisted_ == 0) return;
+      v_->problem(file_, firstUnlisted_,
+                  fmt::format("further {} from here on, not listed: {}", kind_, unlisted_));
+    }
+
+   private:
+    Verifier* const v_;
+    const std::string& file_;
+    const std::string_view kind_;
+    int64_t listed_ = 0;
+    int64_t unlisted_ = 0;
+    int64_t firstUnlisted_ = -1;
+  };
 
   void checkRegistry(bool exists) {
     // With neither a registry file nor a key there is nothing to open. registry_ then stays null,
@@ -230,8 +292,23 @@
     if (size.ok()) addBytes(static_cast<int64_t>(*size));
   }
 
-  // A memtable log or value-log file: its header, every record's checksum,
-  // and zeros after the last record.
+  // Steps over sound records from `at` on. Returns the offset of the first record that cannot be
+  // read, or an offset at or past `dataEnd` when there is none before it. Records are judged one by
+  // one here, without regard to the transactions they belong to.
+  static size_t skipSoundRecords(const LogFile& lf, size_t at, size_t dataEnd) {
+    while (at < dataEnd) {
+      Entry e;
+      uint32_t len = 0;
+      // A length of zero would keep the loop in place, so it counts as unreadable.
+      if (!lf.readEntry(static_cast<uint32_t>(at), &e, &len).ok() || len == 0) break;
+      at += len;
+    }
+    return at;
+  }
+
+  // A memtable log or value-log file: its header, the checksums of its records,
+  // and zeros after the last record. Damage with sound records behind it does
+  // not end the check; see checkLogTail.
   void checkLog(const std::string& path, int* counter) {
     (*counter)++;
     if (auto size = fs_->FileSize(path); size.ok() && *size == 0) {
@@ -250,7 +327,8 @@
       records++;
       return Status();
     });
-    // Records read before a failure still count.
+    // Records read before a failure still count. Those that checkLogTail steps over do not: they
+    // may be transaction end markers, which iterate never delivers and this count leaves out.
     report_.records += records;
     std::string_view all(lf.mmap().data(), lf.mmap().size());
     addBytes(static_cast<int64_t>(all.size()));
@@ -258,27 +336,38 @@
       problem(path, -1, end.status().message());
       return;
     }
-    // The data fills the whole mapping, so there is no tail to judge.
-    if (*end >= all.size()) return;
-    // After the data only zeros may follow (a file is preallocated and the
-    // writer clears the header after each record).
-    std::string_view tail = all.substr(*end);
-    const size_t nonzero = tail.find_last_not_of('\0');
-    if (nonzero == std::string_view::npos) return;
-    // The index is relative to the tail, so adding one gives a length: with *end at 1000 and the
-    // last non-zero byte at 1049, nonzero is 49 and damaged is 50.
-    const int64_t damaged = static_cast<int64_t>(nonzero) + 1;
-    if (Status s = lf.checkValidEnd(*end); !s.ok()) {
-      problem(path, *end,
-              fmt::format("damaged record, and sound records follow it ({} bytes up to the last "
-                          "non-zero byte): {}",
-                          damaged, s.message()));
-    } else {
-      problem(path, *end,
-              fmt::format("the record here is incomplete or fails its checksum ({} bytes up to "
-                          "the last non-zero byte; opening would cut them as a torn tail)",
-                          damaged));
-    }
+    checkLogTail(path, lf, all, *end);
+  }
+
+  // Judges the bytes of the log `all` from `at` on, the valid end that iterate returned. Only zeros
+  // may follow it (a file is preallocated and the writer clears the header after each record).
+  // Otherwise the first problem is placed at `at`. As long as sound records follow the damage, the
+  // walk steps over it and looks for the next damaged record behind them.
+  void checkLogTail(const std::string& path, const LogFile& lf, std::string_view all, size_t at) {
+    // One past the last non-zero byte. For a file of zeros npos + 1 wraps to 0, and nothing is
+    // reported.
+    const size_t dataEnd = all.find_last_not_of('\0') + 1;
+    Spots spots(this, path, "damaged records");
+    while (at < dataEnd) {
+      Status s = lf.checkValidEnd(static_cast<uint32_t>(at));
+      // Nothing sound is known to follow: the torn tail reported below.
+      if (s.ok()) break;
+      // With `at` at 1000 and the last non-zero byte at 1049, this speaks of 50 bytes.
+      spots.Add(static_cast<int64_t>(at),
+                fmt::format("damaged record, and sound records follow it ({} bytes up to the last "
+                            "non-zero byte): {}",
+                            dataEnd - at, s.message()));
+      // The valid end may be the start of an unfinished transaction, whose first records are
+      // sound. The damage just reported is then the first unreadable record behind them.
+      const size_t bad = skipSoundRecords(lf, at, dataEnd);
+      at = bad < dataEnd ? skipSoundRecords(lf, AfterDamagedRecord(all, bad), dataEnd) : dataEnd;
+    }
+    spots.Finish();
+    if (at >= dataEnd) return;
+    problem(path, static_cast<int64_t>(at),
+            fmt::format("the record here is incomplete or fails its checksum ({} bytes up to "
+                        "the last non-zero byte; opening would cut them as a torn tail)",
+                        dataEnd - at));
   }
 
   // The discard file has no checksum; its structure is what can be checked.
@@ -319,19 +408,22 @@
     };
     uint64_t prev = 0;
     size_t slot = 0;
+    Spots spots(this, path, "slots out of order");
     // The bound ends the loop when every slot is in use and there is no end slot. Ids 3, 5, 5 fail
     // at slot 2, since a repeated id is refused like a descending one.
     for (; (slot + 1) * kDiscardSlotSize <= data.size(); slot++) {
       const uint64_t fid = be64(slot * kDiscardSlotSize);
       if (fid == 0) break;
       if (fid <= prev) {
-        problem(path, static_cast<int64_t>(slot * kDiscardSlotSize),
-                fmt::format("slot {} holds file id {} after id {}: slots must ascend", slot, fid,
-                            prev));
-        return;
+        spots.Add(static_cast<int64_t>(slot * kDiscardSlotSize),
+                  fmt::format("slot {} holds file id {} after id {}: slots must ascend", slot, fid,
+                              prev));
       }
+      // Each slot is compared with the one directly before it, not with the highest id so far: one
+      // slot damaged to a huge id then gives one problem, and not one for every slot behind it.
       prev = fid;
     }
+    spots.Finish();
     // Everything after the end slot is zero.
     const size_t endOff = slot * kDiscardSlotSize;
     // The search starts at the end slot itself, so its bytes after the zero id must be zero too.
